An element whose surfaces have no clear aperture in the design file can take its clear semi-diameters from a trace, but the design tests never check this. Add cases showing that traced values land on the right sides, also when the element is turned round, that the lens source records them as traced, and that an aperture in the file still wins. Otherwise a swapped side could go unnoticed.

The import helper reads the bytes, picks an element and calls ElementLens with only the design and that element. ElementLens has a third parameter, an ImportOptions with defaults, and its traced map holds clear semi-diameters in mm by surface number. An element takes them when neither of its surfaces has an aperture in the file. A test that goes through the helper cannot supply that map, so this rule is out of its reach.

I give the helper a trailing options parameter that defaults to an empty ImportOptions and is handed straight to ElementLens. Calls that pass two or three arguments keep their meaning, because ElementLens uses the same default itself. The alternative is to call ReadDesign, Elements and ElementLens directly in the new test. That works, but it repeats the helper's body for the sake of one argument. The comment on the expected plano-convex text says that import passes no source name. Since the helper can now pass one, I reword it to say that import gets none here.

Take a design with radii 50 and -50 and no CIR line. Through the present helper there is no trace to fall back on, so by the contract of ImportedLens it comes back without a LensSize. With semi-diameters 6 for surface 1 and 5 for surface 2, the left effective diameter is 12 and the right is 10. Yukoukei is the larger, 12, and the lens size is 14, because MinimumMargin adds 2 mm. The source must have its traced member set.

The map is keyed by surface number, while the lens is described by left and right, so the turned-round element is the case most likely to go wrong. With radii -40 and -200 the concave side comes first, and the element is entered reversed. Surface 2 becomes the left side, so the same map must give 10 on the left and 12 on the right. Yukoukei stays 12 and the size stays 14, which also shows that the larger diameter is chosen when it sits on the right. Comparing the whole LensSource pins the surface numbers, the reversed flag and the traced flag together.

The third case guards precedence. CIR 7 stands on surface 1 only, so the element does have an aperture in the file, and the trace must be ignored even for surface 2. Both sides then read 14, the size is 16 and traced is false. An implementation that filled in each surface separately would give 10 on the right and fail here. I leave the wording of the notes unchecked, because the header does not say what the user is told about a traced size. I also leave out a map that covers only one of the two surfaces, since the contract does not spell that case out.

@@ -10,14 +10,14 @@
 
 // Reads the bytes, lists the design's elements and converts the one numbered from 1, so element 1
 // is elements[0]. A number past the last element throws the same LensFileError the readers throw,
-// so refusal() reports both cases alike.
-ImportedLens import(const QByteArray& bytes, DesignFormat format, int element = 1)
+// so refusal() reports both cases alike. The options go to ElementLens as they are.
+ImportedLens import(const QByteArray& bytes, DesignFormat format, int element = 1, const ImportOptions& options = {})
 {
     const Design design = ReadDesign(bytes, format);
     const std::vector<DesignElement> elements = Elements(design);
     if (element > static_cast<int>(elements.size()))
         throw LensFileError("no such element");
-    return ElementLens(design, elements[static_cast<size_t>(element - 1)]);
+    return ElementLens(design, elements[static_cast<size_t>(element - 1)], options);
 }
 
 // Runs import and returns the LensFileError text, or "accepted" when nothing is thrown. Other
@@ -81,7 +81,7 @@
 // LensSize 11.9 = 2 × 5.95. Each term is split as A × 10^−E, so PARM 2 3.69067205091E-5 becomes A
 // "3.69067205091" with E "5" in the fourth place, and PARM 3 -0.1581980090969e-7 becomes
 // "-1.581980090969" with "8" in the sixth. Only Left is written, and File is empty because import
-// passes no source name.
+// gets no source name here.
 std::string expectedPlanoConvex()
 {
     return R"({
@@ -361,6 +361,40 @@
     EXPECT_EQ(wide.lens.source, (LensSource{"two.seq", 1, 1, 2, false}));
     // A margin of 1 is below 2 mm, so the size stays 12.96 + 2 = 14.96.
     EXPECT_EQ(ElementLens(design, e, {"two.seq", 1}).lens[SpecField::LensSize]->text, "14.96");
+}
+
+TEST(DesignFile, TracedAperturesServeWhereTheFileGivesNone)
+{
+    // Semi-diameters in mm by surface number: Ø12 on surface 1 and Ø10 on surface 2.
+    ImportOptions options;
+    options.traced = {{1, 6}, {2, 5}};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* left;
+        const char* right;
+        const char* yukoukei;
+        const char* size;
+        LensSource source;
+    } rows[] = {
+        {"no aperture", "SO 0 1e10\nS 50 5 NBK7_SCHOTT\nS -50 5\nSI 0 0\n", "12", "10", "12", "14",
+         {"", 1, 1, 2, false, true}},
+        // The left side is surface 2 here, and its diameter goes with it.
+        {"turned round", "SO 0 1e10\nS -40 2 NBK7_SCHOTT\nS -200 5\nSI 0 0\n", "10", "12", "12", "14",
+         {"", 1, 2, 1, true, true}},
+        // One aperture in the file is enough: both sides take it and the trace counts for nothing.
+        {"an aperture on one surface", "SO 0 1e10\nS 50 5 NBK7_SCHOTT\nCIR 7\nS -50 5\nSI 0 0\n", "14", "14", "14", "16",
+         {"", 1, 1, 2, false, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LensFile lens = import(row.bytes, DesignFormat::Seq, 1, options).lens;
+        EXPECT_EQ(lens.leftYukoukei->text, row.left);
+        EXPECT_EQ(lens.rightYukoukei->text, row.right);
+        EXPECT_EQ(lens[SpecField::Yukoukei]->text, row.yukoukei);
+        EXPECT_EQ(lens[SpecField::LensSize]->text, row.size);
+        EXPECT_EQ(lens.source, row.source);
+    }
 }
 
 TEST(DesignFile, ObscurationsAreNoAperture)
